The main window tests barely pin the poll interval. The check that the interval dialog applies its value on opening expects 60000 ms, which the timer already has in a window that has not been activated, so it would pass even if the dialog applied nothing. No test stores 0, a negative number or a value above 100000 seconds, though such values could make polling run wild or stop. Cancelling the interval dialog is not covered either. The tests should establish what a stored, missing, empty or out-of-range interval gives, both at activation and in the dialog, and what OK and Cancel leave behind.

The weakest check is the one in TheIntervalAndRulesCommandsOpenTheirDialogs. Its callback expects w.Timer1->interval() to be 60000 and its comment says "applied on opening". Nothing is stored in that test, so the dialog falls back to 60 seconds, which is 60000 ms. A window that has not been activated has a timer interval of 60000 ms as well, as the test with the "1m" interval states. The expected value is therefore the same whether the dialog applies its interval or ignores it.

The cause is simply that the starting state and the expected state coincide. The check needs a timer whose interval differs from what the dialog should apply. Two situations are worth separating: an interval stored in FilePath.ini, and none stored at all. In the first, a stored "30" has to give 30000 ms, which cannot be confused with 60000. In the second, I set the timer to 5000 ms by hand before opening the dialog, and then 60000 means that the dialog really applied its default.

The second gap is the range. Config.h documents that INT is kept between kMinPollSeconds, which is 1, and kMaxPollSeconds, which is 100000. It also gives the reasons: 0 would fire the timer at every pass of the event loop, a negative value would stop polling, and a very large one would overflow the milliseconds. The activation test stores only "90", well inside the range, so it says nothing about either bound.

The two readers also differ in one respect: an empty or missing value gives 300 seconds at the window's activation, but 60 seconds in the dialog. That difference is easy to lose if someone merges the two functions. I therefore want an empty value tested on both paths, and a missing one as well. The activation test already covers the missing value with its expectation of 300000 ms.

For activation I use a small table of stored texts and expected seconds. Each row needs its own TfrmMain, because FormActivate takes effect only once per window. The user stays the placeholder, so the first check opens the settings dialog, and ExpectSettingsDialog already answers that. This is better than storing a user and a server name that never resolves: that route makes each row depend on a failing name lookup, which is slower and adds nothing to a test about the interval.

Take the stored text "0" as an example. At present no test would notice whether activation gives 0 ms or 1000 ms. With the table, "0" and "-5" must both give 1000 ms, "100001" must give 100000000 ms, and "" must give 300000 ms. I also include "1" and "100000", the bounds themselves, so that an off-by-one in the clamping shows up rather than only a missing clamp. The largest product still fits an int.

An interval of 1000 ms in a test deserves some thought, since a tick with the placeholder user would open another settings dialog. The timer is stopped while a modal window is open, and no event loop runs between the dialog's closing and the end of the loop body. The short interval therefore has no chance to fire. The same holds for the dialog table, where each opening stops the timer again.

Several tests now have to open the interval dialog, so the fixture gets one helper that triggers w.Interval.tool and hands the TInterv to a callback. A foreign modal window is reported and closed, because returning without closing it would leave the test waiting for a person. The helper also counts the openings and checks that the count went up by one. Without that, expectations placed inside a callback would silently vanish if no dialog opened.

Writing and reading INT go through two short fixture functions as well, next to SetUser. The reader returns "none" when nothing is stored, which makes "missing" distinguishable from "empty". That matters for checks that reading a default does not write it to the file. The activation test can then state that after the 300000 ms default the file still holds no interval, because a silently written default would later decide the dialog's value too.

The dialog's outcome splits naturally into OK and Cancel. With "30" stored and 45 entered, OK must leave 45000 ms in the timer and "45" in the file. I also check that more than 40000 ms remain afterwards, so the countdown has clearly started afresh. With the same entries, Cancel must leave 30000 ms in the timer and "30" in the file. PInterv.h describes applying the stored value on opening and the entered one on OK, so Cancel keeping the stored value follows from that contract.

For the dialog's bounds one window is enough, since every opening creates a dialog that reads the file when it is first shown; the OK and Cancel behaviour depends on exactly that. Before each row I put the timer back to 5000 ms. Otherwise "-5" following "0" would find 1000 ms already there, and I would repeat the very mistake I am correcting. Each row is cancelled, and the stored text must then still be what it was, so an out-of-range value is corrected in use and not rewritten behind the user's back.

There is a related point in the test of ShowModalPaused. It shows that the countdown restarts from the full interval, but the interval is the same before and after. The interval dialog relies on more than that: a value set while the window is open must be the one counted down afterwards. I add a case that sets 20000 ms inside the callback and expects more than 15000 ms remaining. The earlier 5000 ms interval cannot produce that, and the margin leaves room for Qt's coarse timer.

I leave out a stored text such as "1m" in the dialog. The conversion there is strict, but how an error raised while the dialog is being shown reaches the user depends on code I would have to check first. I also do not assert that the timer is inactive while the interval dialog is open, because the dialog itself works on that timer. The general pause is already covered by activeInside in the ShowModalPaused test.

The rules half of the combined test keeps its checks unchanged and becomes a test of its own, since it has nothing to do with the interval. The interval half keeps its meaning: 60000 ms on opening with nothing stored, 45000 ms after OK, an active timer and "45" in the file are all still required, only from starting states that can make them fail. The comment at the head of the file should mention the interval too. No program code needs to change.

@@ -2,7 +2,8 @@
  * Tests of the main window that need no mail server: the first start creating its directories and
  * loading defaults, bad numbers in the settings reported and replaced, the layout's captions, the
  * menus and tool bar in order, the connected state, the tray, the busy cursor, the detour to the
- * settings for an unset user, and the poll timer paused by modal windows. Each test builds a
+ * settings for an unset user, the poll interval with its bounds and its dialog, and the poll timer
+ * paused by modal windows. Each test builds a
  * TfrmMain on the fixture's fresh scratch directory and reads back Mail.ini and FilePath.ini
  * there. Dialogs are answered by a WhenModal callback that is registered before the command that
  * opens them.
@@ -47,6 +48,33 @@
   // A user other than the placeholder makes a check go to the server instead of opening the
   // settings dialog.
   void SetUser(const std::string &user) { MailIni().WriteString("Pop3", "ServerUser", user); }
+  // The poll interval as FilePath.ini holds it, in seconds; "none" when nothing is stored, so a
+  // missing value can be told from an empty one.
+  void SetInterval(const std::string &seconds) { FilePathIni().WriteString("Interval", "INT", seconds); }
+  std::string StoredInterval() const { return FilePathIni().ReadString("Interval", "INT", "none"); }
+  // A stored text and the seconds the program makes of it.
+  struct IntervalCase {
+    std::string Stored;
+    int Seconds;
+  };
+  // Opens the interval dialog by its command and lets act answer it; act has to close it. The
+  // count shows that act ran, since its expectations would be skipped without a dialog.
+  int intervalDialogs = 0;
+  void OpenIntervalDialog(TfrmMain &w, const std::function<void(TInterv &)> &act) {
+    const int before = intervalDialogs;
+    mvtest::WhenModal([this, act](QWidget *modal) {
+      auto *dialog = qobject_cast<TInterv *>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "not the interval dialog: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      ++intervalDialogs;
+      act(*dialog);
+    });
+    w.Interval.tool->trigger();
+    EXPECT_EQ(intervalDialogs, before + 1);
+  }
   // Closes the settings dialog the check opens, noting the poll timer's state meanwhile.
   void ExpectSettingsDialog(TfrmMain &w, bool *timerRan) {
     // The callback runs while the dialog is modal, so the timer state it records is the one during
@@ -326,6 +354,7 @@
     // answers.
     w.FormActivate();
     EXPECT_EQ(w.Timer1->interval(), 300000); // no [Interval]
+    EXPECT_EQ(StoredInterval(), "none");     // the default is used, not written
     EXPECT_EQ(w.StatusText(), Ui("Нет соединения с сервером"));
     // A second activation does nothing: no second dialog is expected.
     w.FormActivate(); // runs once only
@@ -333,7 +362,7 @@
   SetUser("ivanov");
   MailIni().WriteString("Pop3", "ServerName", "pop.org.test"); // reserved: never resolves
   // The interval is stored in seconds: "90" becomes 90000 ms.
-  FilePathIni().WriteString("Interval", "INT", "90");
+  SetInterval("90");
   {
     mvtest::ModalWatchdog watchdog;
     TfrmMain w(dir.Win1251Path());
@@ -346,13 +375,32 @@
 TEST_F(MainFixture, AnIntervalThatIsNotANumberStopsTheActivationBeforeTheCheck) {
   // "1m" fails the integer parse. The error is reported through RunCommand, the interval stays at
   // 60000, and activation ends before any check.
-  FilePathIni().WriteString("Interval", "INT", "1m");
+  SetInterval("1m");
   TfrmMain w(dir.Win1251Path());
   mvtest::ErrorRecorder errors;
   mvtest::ModalWatchdog watchdog; // the placeholder user would open the settings
   mv::RunCommand([&] { w.FormActivate(); });
   EXPECT_EQ(errors.texts, QStringList{"'1m' is not a valid integer value."});
   EXPECT_EQ(w.Timer1->interval(), 60000);
+}
+
+TEST_F(MainFixture, TheActivationKeepsTheIntervalWithinItsBounds) {
+  // 0 would fire the timer at every pass of the event loop and a negative value would stop it, so
+  // both become one second; the bounds themselves are taken as they are. Empty counts as missing.
+  for (const IntervalCase &c : {IntervalCase{"0", 1}, IntervalCase{"-5", 1}, IntervalCase{"1", 1},
+                                IntervalCase{"100000", 100000}, IntervalCase{"100001", 100000},
+                                IntervalCase{"", 300}}) {
+    SetInterval(c.Stored);
+    // A new window for each value, since the activation runs once only.
+    TfrmMain w(dir.Win1251Path());
+    bool timerRan = true;
+    ExpectSettingsDialog(w, &timerRan); // the placeholder user, as above
+    w.FormActivate();
+    EXPECT_FALSE(timerRan) << "INT=" << c.Stored;
+    EXPECT_EQ(w.Timer1->interval(), c.Seconds * 1000) << "INT=" << c.Stored;
+    EXPECT_TRUE(w.Timer1->isActive()) << "INT=" << c.Stored;
+    EXPECT_EQ(StoredInterval(), c.Stored); // corrected in use, not in the file
+  }
 }
 
 TEST_F(MainFixture, AModalWindowStopsThePollTimerAndRestartsItsCountdown) {
@@ -371,24 +419,74 @@
   // Also when the window's code fails.
   EXPECT_THROW(w.ShowModalPaused([] { throw Exception("boom"); }), Exception);
   EXPECT_TRUE(w.Timer1->isActive());
-}
-
-TEST_F(MainFixture, TheIntervalAndRulesCommandsOpenTheirDialogs) {
-  TfrmMain w(dir.Win1251Path());
-  mvtest::WhenModal([&w](QWidget *modal) {
-    auto *interval = qobject_cast<TInterv *>(modal);
-    ASSERT_NE(interval, nullptr);
-    // The current interval is applied when the dialog opens; 45 entered there becomes 45000 ms in
-    // the timer and "45" in FilePath.ini.
-    EXPECT_EQ(w.Timer1->interval(), 60000); // applied on opening
-    interval->dxSpinEdit1->setValue(45);
-    interval->btnOk->click();
+
+  // An interval set while the window is open is the one counted down afterwards; the 5000 ms from
+  // before could not leave this much.
+  w.ShowModalPaused([&] { w.Timer1->setInterval(20000); });
+  EXPECT_EQ(w.Timer1->interval(), 20000);
+  EXPECT_GT(w.Timer1->remainingTime(), 15000);
+}
+
+TEST_F(MainFixture, TheIntervalDialogAppliesTheStoredIntervalAndOkStoresTheEnteredOne) {
+  SetInterval("30");
+  TfrmMain w(dir.Win1251Path());
+  // Not yet activated, so the timer has not taken the stored 30 seconds: the 30000 below can only
+  // come from the dialog.
+  ASSERT_EQ(w.Timer1->interval(), 60000);
+  OpenIntervalDialog(w, [&w](TInterv &dialog) {
+    EXPECT_EQ(dialog.dxSpinEdit1->value(), 30);
+    EXPECT_EQ(w.Timer1->interval(), 30000); // applied on opening
+    dialog.dxSpinEdit1->setValue(45);
+    dialog.btnOk->click();
   });
-  w.Interval.tool->trigger();
+  // 45 entered there becomes 45000 ms in the timer and "45" in FilePath.ini.
   EXPECT_EQ(w.Timer1->interval(), 45000);
   EXPECT_TRUE(w.Timer1->isActive());
-  EXPECT_EQ(FilePathIni().ReadString("Interval", "INT", ""), "45");
-
+  EXPECT_GT(w.Timer1->remainingTime(), 40000);
+  EXPECT_EQ(StoredInterval(), "45");
+}
+
+TEST_F(MainFixture, CancellingTheIntervalDialogKeepsTheStoredInterval) {
+  TfrmMain w(dir.Win1251Path());
+  // Nothing stored: the dialog offers 60 seconds. The timer is set to another interval first,
+  // because 60000 is also what a new window starts with.
+  w.Timer1->setInterval(5000);
+  OpenIntervalDialog(w, [&w](TInterv &dialog) {
+    EXPECT_EQ(dialog.dxSpinEdit1->value(), 60);
+    EXPECT_EQ(w.Timer1->interval(), 60000);
+    dialog.btnCancel->click();
+  });
+  EXPECT_EQ(StoredInterval(), "none");
+
+  // The entered 45 is dropped, in the timer and in the file.
+  SetInterval("30");
+  OpenIntervalDialog(w, [](TInterv &dialog) {
+    dialog.dxSpinEdit1->setValue(45);
+    dialog.btnCancel->click();
+  });
+  EXPECT_EQ(w.Timer1->interval(), 30000);
+  EXPECT_TRUE(w.Timer1->isActive());
+  EXPECT_EQ(StoredInterval(), "30");
+}
+
+TEST_F(MainFixture, TheIntervalDialogKeepsTheIntervalWithinItsBounds) {
+  TfrmMain w(dir.Win1251Path());
+  // The same bounds as at the activation, but an empty value gives 60 seconds here.
+  for (const IntervalCase &c : {IntervalCase{"0", 1}, IntervalCase{"-5", 1},
+                                IntervalCase{"100001", 100000}, IntervalCase{"", 60}}) {
+    SetInterval(c.Stored);
+    w.Timer1->setInterval(5000); // none of the expected values
+    OpenIntervalDialog(w, [&w, &c](TInterv &dialog) {
+      EXPECT_EQ(dialog.dxSpinEdit1->value(), c.Seconds) << "INT=" << c.Stored;
+      EXPECT_EQ(w.Timer1->interval(), c.Seconds * 1000) << "INT=" << c.Stored;
+      dialog.btnCancel->click();
+    });
+    EXPECT_EQ(StoredInterval(), c.Stored);
+  }
+}
+
+TEST_F(MainFixture, TheRulesCommandOpensItsDialog) {
+  TfrmMain w(dir.Win1251Path());
   mvtest::WhenModal([](QWidget *modal) {
     auto *rules = qobject_cast<TNastrPath *>(modal);
     ASSERT_NE(rules, nullptr);
